In the first-run window, holding Return a little too long counts as several presses. The window can run through consecutive steps whose requirements are already met, and can even finish before the user has read them or tried the practice field. One press of Return or Enter should act once, however long the key is held, including while the primary button has the keyboard focus.

`OnboardingView::keyPressEvent` tests the key and the modifiers and then calls `advance()`. It never asks whether the event is a fresh press or one the keyboard generated because the key is still down. Qt delivers those repeats as ordinary key presses with `isAutoRepeat()` set, so each of them advances again. The window has four steps and `practiceStep` is 3. `advance()` probably stops at a step whose requirement is unmet, but someone with an inbox connected and accessibility already on meets no such stop.

There is a second route to the same result. When the primary button has the focus, which is usual after it has been clicked with the mouse, the key goes to the button first. `QPushButton` clicks on Return when it is a default button, and it does so for repeats as well. The window's own handler never sees those events, so a check there alone would leave the fault in place for anyone who mixes mouse and keyboard. I expect the button to be marked default whenever it is enabled, which I would confirm where its state is refreshed.

I therefore handle both routes. The window's handler still consumes Return but calls `advance()` only when the event is not a repeat. For the button I use a small `QPushButton` subclass local to this file, which swallows repeated Return and Enter and passes everything else to the base class. Making the button non-default would also avoid the repeated clicks, but it could change how the button is drawn and would drop a role it is meant to have. A time-based lock in `advance()` would need an arbitrary delay and could reject two quick, deliberate presses. The member stays a `QPushButton*`, so code that reaches the button through `primary()` notices no difference.

Take a user on the first step, index 0, with every requirement met, who holds Return long enough for one press and three repeats. Under the present lines `advance()` runs four times: three calls should reach index 3 and the fourth should finish the onboarding. Under the new lines it runs once and the user lands on index 1. Two separate presses, each with `isAutoRepeat()` false, still call `advance()` twice, as they do now. The keypad's Enter follows the same rule, because the handler continues to mask out `Qt::KeypadModifier`.

Both handlers return without ignoring the repeated event, so it stays accepted and does not travel on to a parent. A repeat that the line edit or another button passes up ends in the window's handler and does nothing. A test should send a fresh Return followed by several events with the auto-repeat flag, once to the window and once to the primary button, and expect `step()` to rise by exactly one each time. It should also check that a second fresh press moves one step further.

@@ -27,6 +27,26 @@
 
 constexpr int practiceStep = 3;
 
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A default push button clicks again on every repeat of a held Return; this one clicks once per
+// press, so that a long press does not run through several steps.
+class PrimaryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturn(*event) && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QWidget* stepPage(int spacing, QWidget* parent, QVBoxLayout** column)
 {
     auto* page = new QWidget(parent);
@@ -107,7 +127,7 @@
     , m_steps(new QStackedWidget(this))
     , m_dots(new StepDots(stepCount, this))
     , m_back(new QPushButton(QStringLiteral("Back"), this))
-    , m_primary(new QPushButton(this))
+    , m_primary(new PrimaryButton(this))
 {
     setFixedSize(520, 420);
     QVBoxLayout* column = nullptr;
@@ -303,9 +323,10 @@
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        advance();
+    if (isReturn(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The repeats of a held key are no further presses: one press, one step.
+        if (!event->isAutoRepeat())
+            advance();
         return;
     }
     QWidget::keyPressEvent(event);
